The tests for the small SQLite databases leave two gaps. The test for databases stuck in the temporary directory exercises only the friend list, so nothing there shows that the transfer history and the device table also survive a failed move and come back with their rows. The test for a removed file always writes first afterwards, so it never shows what a read gets when it is the first call. Cover all three databases in the stuck-move test, and check that a read coming first finds no old row and makes the file again. Keep every present check.

The test about databases that cannot move into the library is written in terms of `FriendDB` alone. It inserts "d1" through `FriendDB`, moves the database directory under the temporary one, makes the move back fail, and then expects a `FriendDB` insert and a `FriendDB` lookup to fail. After the real library is restored, it again asks only `FriendDB` for "d1". Its name speaks of databases in the plural, yet "ftha.db" and "frd1.db" are never created in it.

That matters because the directory moves as a whole, while each file is opened through its own class. `DeviceDB` overrides `updateTable`, and `TransferHistoryDB` prunes old rows on every insert, so they do not behave exactly like the friend list. If one of them started a fresh file or answered success during a failed move, this test would pass all the same, because it never constructs either of them.

The removed-file test already has what the other one lacks: a local array of cases, each with a file name, a `write` and a `readBack`, covering all three classes. The simplest way to widen the second test is to let both tests use those cases. I lift the struct to namespace scope as `DatabaseCase` and return the three entries from `databaseCases()`. The lambdas keep their bodies, so the first test still runs the same calls. Since the function names `std::vector` as its return type, I include `<vector>`, and `<string>` along with it, instead of relying on other headers for them.

The alternative is to write out `TransferHistoryDB` and `DeviceDB` calls by hand in the second test. That would repeat the `DeviceDBData` arguments and the check on `selectDeviceIdsLatest(5)`, and the two copies could drift apart. A parameterised test with one instance per file is also possible, but it suits the second scenario badly: the interesting state is one directory holding three files together, and the part of the first test that removes the whole directory needs them together too.

The other gap is in the removed-file loop. After `removeItem(path)` the next call is always `c.write()`, and `readBack` only runs once that write has prepared the table. A caller that merely asks whether a device is a friend can just as well be the first one after the file disappears. `DBBase` promises to make the table whenever it is missing, and each constructor calls `init()`, so a plain read should answer no row and leave a new file behind.

The order of the steps matters here. If I put the read straight after the existing removal, the read would make the table and the following write would no longer show that a write can do so by itself. Therefore I leave the existing sequence alone and remove the file a second time after it. Then `readBack` must be false, the file must exist again, and a further write must succeed in the file that the read made.

Take "frd1.db" as an example. In the present loop, after the removal, `write` gives true and `readBack` gives true, and the loop goes on to the next file. With the new steps the file is removed once more, and `selectDevice("d1")` then finds nothing, so `readBack` gives false. `fileExists(path)` gives true because constructing `DeviceDB` has created the table, and the final `write` gives true. A true from `readBack` at that point would mean that the old row had somehow survived the removal.

For the stuck move, take "ftha.db". Today no such file exists in that scenario, so nothing is asked about it. In the new version "d1" is stored before the directory is moved. While the move fails, `write` gives false, `readBack` gives false, and the file must still be found under `old`. Once the library is back, `readBack` gives true, which requires the latest ids to be exactly "d1". A stray row for another device written in between would therefore also show up.

One detail needs care with `FriendDB`. Its `insert` answers false for an id that is already listed, so a false from inserting "d1" alone is ambiguous: it could mean that the file is unreachable or merely that the id is there. For this reason I keep the separate insert of "d2", which has no such second explanation, both during the failure and after the recovery. The lookup of "d1" moves into the loop over the cases, where `readBack` performs the same `isFriend("d1")` call. The check that no database directory appears stays after that loop, so it now holds after attempts by all three classes.

After the recovery I also expect the old directory to be gone. `InternalStorageUtils::prepareDBDirectory` is documented as moving it, so a copy left behind would be a fault, and the rows alone would not reveal it. `SCOPED_TRACE(c.file)` in each new loop names the file at fault, as the first test already does. I expect no production code to need attention, since these expectations follow from what the database classes and the directory helper already promise.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/db/DeviceDB.h"
 #include "data/db/FriendDB.h"
@@ -23,15 +25,16 @@
 
 using platform::FileManager;
 
-// Each case writes and reads one row through fresh objects; after the file is removed, the next
-// object finds the table missing and creates it again.
-TEST(DBBaseTest, AFileRemovedWhileRunningIsMadeAgainByTheNextCall) {
-  platform::ScopedTemporarySandbox box;
-  struct Case {
-    const char* file;
-    std::function<bool()> write;
-    std::function<bool()> readBack;
-  } cases[] = {
+// One database file: `write` stores the row of device "d1" through a fresh object, and `readBack`
+// tells whether another fresh object finds that row.
+struct DatabaseCase {
+  const char* file;
+  std::function<bool()> write;
+  std::function<bool()> readBack;
+};
+
+std::vector<DatabaseCase> databaseCases() {
+  return {
       {"ftha.db", [] { return TransferHistoryDB().insertDeviceId("d1", "123", TransferHistoryDB::kModeSend); },
        [] { return TransferHistoryDB().selectDeviceIdsLatest(5) == std::vector<std::string>{"d1"}; }},
       // The push column comes back with the table.
@@ -42,6 +45,13 @@
        }},
       {"frdlist.db", [] { return FriendDB().insert("d1"); }, [] { return FriendDB().isFriend("d1"); }},
   };
+}
+
+// Each case writes and reads one row through fresh objects; after the file is removed, the next
+// object finds the table missing and creates it again.
+TEST(DBBaseTest, AFileRemovedWhileRunningIsMadeAgainByTheNextCall) {
+  platform::ScopedTemporarySandbox box;
+  const auto cases = databaseCases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = InternalStorageUtils::getDBDirectory() + "/" + c.file;
@@ -51,6 +61,12 @@
 
     EXPECT_TRUE(c.write());
     EXPECT_TRUE(c.readBack());
+
+    // A read that comes first makes the file again too, without the old row.
+    ASSERT_TRUE(FileManager::removeItem(path));
+    EXPECT_FALSE(c.readBack());
+    EXPECT_TRUE(FileManager::fileExists(path));
+    EXPECT_TRUE(c.write());
   }
   // The whole database directory may go as well.
   ASSERT_TRUE(FileManager::removeItem(InternalStorageUtils::getDBDirectory()));
@@ -67,7 +83,11 @@
   platform::ScopedTemporarySandbox box;
   const std::string home = box.sandbox().homeDirectory();
   const std::string old = InternalStorageUtils::getTempDirectory() + "/DB";
-  ASSERT_TRUE(FriendDB().insert("d1"));
+  const auto cases = databaseCases();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(c.write());
+  }
   // Moving the live directory into the temporary one recreates the layout an earlier installation
   // left behind.
   ASSERT_TRUE(FileManager::moveItem(InternalStorageUtils::getDBDirectory(), old));
@@ -80,12 +100,21 @@
 
   // While the move fails, writes and reads both fail and no database directory appears.
   EXPECT_FALSE(FriendDB().insert("d2"));
-  EXPECT_FALSE(FriendDB().isFriend("d1"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(c.write());
+    EXPECT_FALSE(c.readBack());
+    EXPECT_TRUE(FileManager::fileExists(old + "/" + c.file)) << "the old file stays where it was";
+  }
   EXPECT_FALSE(FileManager::fileExists(InternalStorageUtils::getDBDirectory()));
 
   ASSERT_TRUE(FileManager::removeItem(home + "/Library"));
   ASSERT_TRUE(FileManager::moveItem(home + "/Library.aside", home + "/Library"));
-  EXPECT_TRUE(FriendDB().isFriend("d1")) << "the old file moved in";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(c.readBack()) << "the old file moved in";
+  }
+  EXPECT_FALSE(FileManager::fileExists(old));
   EXPECT_TRUE(FriendDB().insert("d2"));
 }
 
